When a row of the numeric edits' typing table fails, the message gives the control only as a number and prints the texts unquoted, so an empty start text is hard to see. It also omits which key went wrong, and a failed subclassing names no row. A failure should identify the row readably and show the text after each key, so it can be diagnosed from the output.

The table loop in TypingTable makes one edit per row and compares the result of Type with c.expected. The message attached to that comparison is c.kind, c.start and c.keys joined with a space and a plus sign. The kind is a bare number that has to be looked up, and the texts have no quotes. The ASSERT_TRUE on SubclassWindow is worse off: it has no message, so when it fails and ends the test, nothing tells which row it had reached.

The second gap is in Type. It sends each key separately and pumps messages after it, so the edit filters every keystroke on its own, but only the final text is returned. For a row with several keys, a wrong result therefore does not show whether the first key was refused or the last one was let through. The intermediate texts exist at exactly the right moment and are simply not read.

I let Type fill an optional std::string with the start text as the edit holds it and the text after each key. The alternative is to put an expected text for every key into the table, but that makes each row longer to serve a need that only arises on failure. The pointer defaults to null, so a call with three arguments still compiles and reads nothing extra. The reading uses the GetWindowText overload that takes a buffer, since it gives a plain char array to append. Its 64 characters should be ample for texts of this size. Reading the text should not disturb the edit, and it happens after QmPumpMessages, so an undo that CFloatEdit posts to itself should already have been carried out.

For the row itself I use SCOPED_TRACE, placed before the subclassing, because it covers the ASSERT_TRUE as well as the comparison. Take kind 3 with start "100." and keys "1234". Today a failure adds "3 100. + 1234". With the trace it names CFloatEdit(3, 100) and shows "100." + "1234" in quotes, and the steps list the start and then the text after '1', '2', '3' and '4'. If the limit of three decimals stops working, the line after '4' shows it. With kind 2, an empty start and keys "-1", today's message is "2  + -1", where only a doubled space hints at the empty text. The new one prints "" explicitly.

The comparison stays the same: the returned text against c.expected, for every row. I store the result in a local before comparing, so that the steps are clearly complete when the message is built. The names array is indexed by c.kind and must keep the order of the kind numbers, so a new kind needs a name there too. No new test is needed, since the additions only describe failures. The file needs the string header for the new parameter.

@@ -1,5 +1,7 @@
 // Numeric edits, the coloured static, the previews and the group box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -23,18 +25,27 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-// Sets the text, puts the caret at its end and types the keys one by one.
-CString Type(CEdit& edit, const char* start, const char* keys) {
+// Sets the text, puts the caret at its end and types the keys one by one. When steps is given, the
+// start text and the text after each key are appended to it, for use in a failure message.
+CString Type(CEdit& edit, const char* start, const char* keys, std::string* steps = nullptr) {
+  const auto note = [&](const std::string& when) {
+    if (!steps) return;
+    char now[64] = "";
+    edit.GetWindowText(now, static_cast<int>(sizeof now));
+    *steps += when + " \"" + now + "\"";
+  };
   // The caret is put at the end and each key is sent on its own with messages pumped, so every
   // keystroke is filtered against the text as it stands at that moment.
   edit.SetWindowText(start);
   const int n = static_cast<int>(std::strlen(start));
   edit.SetSel(n, n);
   edit.SetFocus();
+  note("start");
   for (const char* k = keys; *k; ++k) {
     const char one[2] = {*k, 0};
     QmSendText(edit.GetSafeHwnd(), one);
     QmPumpMessages();
+    note(std::string("\nafter '") + one + "'");
   }
   CString text;
   edit.GetWindowText(text);
@@ -80,8 +91,14 @@
     // A maximum of 0xFFFFFFFF means no limit on the integer part, as the 13-digit row shows.
     if (c.kind == 2) edit = std::make_unique<CFloatEdit>(5, 0xFFFFFFFF);
     if (c.kind == 3) edit = std::make_unique<CFloatEdit>(3, 100);
+    // Indexed by kind. The trace names the row in every failure below, the subclassing included.
+    const char* const names[] = {"integer CNumEdit", "decimal CNumEdit", "CFloatEdit(5, -1)",
+                                 "CFloatEdit(3, 100)"};
+    SCOPED_TRACE(::testing::Message() << names[c.kind] << ", \"" << c.start << "\" + \"" << c.keys << "\"");
     ASSERT_TRUE(edit->SubclassWindow(MakeEdit(host, 100)));
-    EXPECT_EQ(Type(*edit, c.start, c.keys), c.expected) << c.kind << " " << c.start << " + " << c.keys;
+    std::string steps;
+    const CString text = Type(*edit, c.start, c.keys, &steps);
+    EXPECT_EQ(text, c.expected) << steps;
     edit->DestroyWindow();
   }
 }
